When reading or creating the signed-in account's settings row fails once, the settings stay unloaded and the row is not followed until the next sign-in or other rebuild. A short database problem can therefore leave the switches without their stored values for the whole session. The notifier should try again by itself after a while, as long as the same session is still running.

The row is read once per session. When `getOrCreateForCurrentUser` gives a failed future, the continuation logs "User settings could not be read" and returns. The watch is only created further down in the same continuation, so this one failure also means that nothing follows the row. The existing comment says so itself: none follows until the next rebuild. A toggle can still fetch the row and publish it, but later changes to the row would not reach the state.

I repeat the attempt from the failure branch with a single-shot timer of 30000 ms that calls `listen(generation)`. This goes back to the schema wait instead of repeating only the read, because the read runs even when that wait has failed, and a schema that is not ready is a plausible reason for the failure. Calling `rebuild` would be the wrong tool: it clears the state, which would wipe the settings that a successful toggle may have published meanwhile, and it would look up the newsletter consent again. The delay is fixed, since a growing one would need an attempt count carried between calls, and one local read every half minute is cheap.

The generation number already decides whether an answer belongs to the current session, so the timer uses the same test. Suppose the read fails in generation 1. Under the present lines the error is logged and the state stays unloaded, even if the database works a second later. Under the new lines `listen(1)` runs after 30 seconds, and if the read then succeeds, the watch starts as it does after a first success. If a sign-out has raised `m_generation` to 2 in the meantime, the timer's callback does nothing. The notifier is the timer's context object, so destroying it drops the pending call. Each failed read schedules one further attempt, so attempts do not pile up within a session.

There is a second way to fail. The repository call is made directly inside the continuation, so if it throws instead of returning a failed future, the inner continuation is never attached and the failure branch is never reached. I wrap the call in `guarded<TUserSettings>`, which turns a throw into a failed future. Both kinds of failure then reach the same branch, with the same log entry and the same retry. A cancelled future still reaches no continuation, so it schedules nothing.

A test should let the first read fail and the second succeed, then check that the state becomes loaded and that a later change of the row arrives. Another should start a new session before the delay is over and check that the old attempt reads nothing. Both have to wait out the 30 seconds, because the delay is a constant local to this source file. Right after a failure the state is as unloaded as it is today, so a check made at that moment should still hold.

@@ -7,6 +7,8 @@
  */
 #include "features/settings/domain/bloc/user_settings.notifier.h"
 
+#include <QTimer>
+
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 #include "data/data_providers.h"
@@ -14,6 +16,13 @@
 #include "data/supabase/supabase.data_source.h"
 #include "features/authentication/authentication.h"
 #include "features/settings/data/user_settings.repository.h"
+
+namespace {
+
+// A row that could not be read or created is tried again after this time.
+constexpr int rowRetryMs = 30000;
+
+}  // namespace
 
 UserSettingsNotifier::UserSettingsNotifier(Dependencies dependencies, QObject* parent)
     : TNotifier(TUserSettingsState{}, parent), m_deps(std::move(dependencies)) {}
@@ -48,14 +57,23 @@
   continueWhileAlive(schema, this, [this, generation](QFuture<void>) {
     if (generation != m_generation) return;  // another session meanwhile
     logger().domain().d(QStringLiteral("Reading the user settings"));
-    continueWhileAlive(m_deps.repository->getOrCreateForCurrentUser(m_defaultNewsletter), this,
+    // A throw of the repository becomes a failed read, so that it is tried again like any other.
+    QFuture<TUserSettings> reading =
+        guarded<TUserSettings>([&] { return m_deps.repository->getOrCreateForCurrentUser(m_defaultNewsletter); });
+    continueWhileAlive(reading, this,
                        [this, generation](QFuture<TUserSettings> row) {
                          if (generation != m_generation) return;
-                         // Without the row no watch is started, and none follows until the next
-                         // rebuild. A toggle can still work, since store() asks the repository for
-                         // the row itself.
+                         // Without the row no watch is started yet; a later attempt of the same
+                         // session starts it. A toggle can work meanwhile, since store() asks the
+                         // repository for the row itself.
                          if (auto error = errorOf(row)) {
                            logger().domain().e(QStringLiteral("User settings could not be read"));
+                           // Begins with the wait for the schema again, as a schema that was not
+                           // ready may be what made the read fail. The state is not cleared: a
+                           // toggle may have published the row by then.
+                           QTimer::singleShot(rowRetryMs, this, [this, generation] {
+                             if (generation == m_generation) listen(generation);
+                           });
                            return;
                          }
                          // Started after the row has been read or created, so that the watch has a
